The host-activity probe only covers an X server that comes back after its stall: it is always continued, and it ends only later, on SIGTERM. A server that is killed while it is still stopped, with the watch's question unanswered, cannot be tried, yet the watch must survive that too.

Let an optional third argument choose the course. `kill` ends the stopped server with SIGKILL, leaves out the window move and the `resumed` line, and adds the duration of the last look to the `after` line as `lookMs`. `resume`, or no third argument, keeps today's course and output.

The probe has one fixed course. It stops the server with SIGSTOP, looks twice while the server is stopped, and then sends SIGCONT unconditionally. After that it moves the window to 60,50, looks until the watch reports that position, and only then sends SIGTERM. So by the time the server ends, the watch has already been given a server that answers again.

That leaves out a plausible way for a display to go away: a server that hangs and is then killed. The watch has asked something, has given up waiting for it, and the answer never comes. The contract in `HostActivity.h` says that after one wait of a second the last answer stands until the server has answered. A server that dies in that state never answers, so the watch has to leave it because the connection ended, not because a reply arrived.

The failures I would look for are the ones the probe already measures at its end. A watch that keeps its dead descriptor registered makes the message loop wake without end, which shows in `wakeups` and `cpuMs`. A watch that still waits for the old reply makes the last look slow, and nothing in the present `after` line shows that, because that look is not timed.

The present argument check accepts exactly two arguments, so `argc != 3` turns anything more into the usage message and exit status 2. That makes a third argument a safe place for the choice: no call that works today can already be passing one. I want `kill` for the new course and `resume` as the explicit name of the present one, with the present one as the default.

Another way would be to run a second stall after the `resumed` line and kill the server there, in every run. I decide against it because whatever reads the probe's output probably expects its present lines, and an extra stall would also cost each run another wait. It would also test a watch that has already recovered once, which is a different state. A separate probe is no better, since it would copy most of this file for the sake of one signal.

Within the stall, the two courses differ only in the signal that ends it. The change of the active window, the SIGSTOP and the two looks are the same, so they stay shared, and the signal becomes SIGKILL or SIGCONT depending on the mode. SIGKILL is the right one here: it ends a stopped process directly, whereas a SIGTERM that the server handles itself would stay pending until the server is continued, and a continued server could answer the watch before it ends.

The window move makes sense only when the server comes back, because `moveWindow` opens a connection of its own and waits for a reply. I put the move and the wait for `position=60,50` into a function, `lookUntilResumed`, which `main` calls only in the `resume` course. It keeps the 30 seconds, the 5 ms sleep between turns and the error text, and it still prints the `resumed` line even if the position never shows up, so that a reader of the output sees what the watch said instead.

The SIGTERM belongs to the same branch. In the `kill` course the server has already been sent its last signal, and a second one to the same process id would serve nothing. The wait until the display's socket refuses connections then follows in both courses, and so does its error message.

Three looks need a duration now: the two during the stall and the last one. Today the stall code sets `start` by hand twice, and I would otherwise do it a third time. Instead `takeLook` returns a `TimedLook`, which holds the answer and its milliseconds, and it still makes the look through `calls.during`, so the hang watchdog can name it. `firstMs` and `secondMs` cover the same span as before, and the `stalled` line still shows the answer of the second look.

I deliberately add no look between the kill and the message loop. Such a look could make the watch notice the end of the connection by itself and drop its descriptor, and then the tick count would no longer show whether the loop alone copes with a dead descriptor. The last look therefore stays after the loop, and only its duration is new.

That duration goes at the end of the `after` line as `lookMs=N`, and only in the `kill` course. Printing it always would be more uniform, but it would change the line that existing runs produce, and a strict comparison would break. The comment at the top shows the field in brackets and says when it appears.

Take the arguments `4711 0x400001 kill`. Under the present check `argc` is 4, so the probe prints its usage and returns 2 without touching the server. With the new check `parseStallEnd` gives `StallEnd::killed`: the probe prints `before` and `stalled`, sends SIGKILL instead of SIGCONT, prints no `resumed` line, and closes with an `after` line that ends in `lookMs=`.

With `4711 0x400001` alone, `argc` is 3 and the result is `StallEnd::resumed`, so the signals are SIGSTOP, SIGCONT and SIGTERM in that order, and the four lines keep their fields. A misspelt word such as `Kill` matches neither name and still gets the usage message and status 2. I prefer that to falling back to the default, which would silently test the wrong course.

A test of the new course should check that there is no `resumed` line, that `firstMs` shows the one wait while `secondMs` is small, and that `lookMs` stays well below a second. It should also hold `wakeups` close to `ticks`, as a test of the present course would. A killed server cannot tidy up after itself, so its socket file probably stays behind in `/tmp/.X11-unix`. Whoever starts the server has to allow for that when the display number is used again.

@@ -2,18 +2,24 @@
 // a process of its own: JUCE's own X connection would end the process then, so no JUCE window is
 // made here.
 //
-//   zorch2-host-activity-probe SERVER_PID WINDOW
+//   zorch2-host-activity-probe SERVER_PID WINDOW [resume|kill]
 //
 // DISPLAY names the server. The probe asks the watch (and where WINDOW lies); stops the server
 // (SIGSTOP) with a change of the active window on its way to the watch, so that the watch asks it
 // again, and asks twice, timing each look; lets it go on (SIGCONT), moves WINDOW to 60,50 and
 // asks until the watch sees it there; then ends the server (SIGTERM to SERVER_PID), waits until
-// it is gone, runs the message loop for a number of timer ticks and asks again. It prints one line
-// for each look:
+// it is gone, runs the message loop for a number of timer ticks and asks again. That is the course
+// of "resume", and of no third argument.
+//
+// With "kill" the stalled server never comes back: it is ended while it is stopped (SIGKILL), with
+// the watch's question unanswered. WINDOW is not moved then, there is no "resumed" line, and the
+// "after" line tells how long its look took (lookMs).
+//
+// The probe prints one line for each look:
 //   before active=0|1 position=x,y|none fds=N
 //   stalled active=0|1 position=x,y|none fds=N firstMs=N secondMs=N
 //   resumed active=0|1 position=x,y|none fds=N
-//   after active=0|1 position=x,y|none fds=N ticks=N wakeups=N cpuMs=N wallMs=N
+//   after active=0|1 position=x,y|none fds=N ticks=N wakeups=N cpuMs=N wallMs=N [lookMs=N]
 // A look that hangs is named by the hang watchdog, which ends the probe.
 
 #include "HangWatchdog.h"
@@ -141,64 +147,117 @@
     void timerCallback() override { ++ticks; }
     int ticks = 0;
 };
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 3 || std::getenv ("DISPLAY") == nullptr)
-    {
-        std::fprintf (stderr, "usage: DISPLAY=:N zorch2-host-activity-probe SERVER_PID WINDOW\n");
-        return 2;
-    }
-
-    const auto serverPid = (pid_t) std::atoi (argv[1]);
-    const auto window = std::strtoul (argv[2], nullptr, 0);
-    const juce::String display (std::getenv ("DISPLAY"));
-
-    const juce::ScopedJuceInitialiser_GUI juce;
-
-    vn::test::CallsUnderWay calls;
-    const vn::test::HangWatchdog watchdog { { &calls } };
-    const auto watchedLook = [&] (const char* what) { return calls.during (what, [&] { return look (window); }); };
-
-    std::printf ("before %s\n", watchedLook ("the first look").toRawUTF8());
-    std::fflush (stdout);
-
-    // A stalled server: the first look gives up waiting for it, the second does not wait again.
-    if (! announceNothingActive() || ! waitUntilAWatchedDescriptorIsReadable())
-    {
-        std::fprintf (stderr, "the change of the active window did not reach the watch\n");
-        return 1;
-    }
-    ::kill (serverPid, SIGSTOP);
-    auto start = juce::Time::getMillisecondCounterHiRes();
-    watchedLook ("a look while the server is stopped");
-    const auto firstMs = millisecondsSince (start);
-    start = juce::Time::getMillisecondCounterHiRes();
-    const auto stalled = watchedLook ("a second look while the server is stopped");
-    const auto secondMs = millisecondsSince (start);
-    ::kill (serverPid, SIGCONT);
-    std::printf ("stalled %s firstMs=%d secondMs=%d\n", stalled.toRawUTF8(), juce::roundToInt (firstMs),
-                 juce::roundToInt (secondMs));
-    std::fflush (stdout);
-
-    // Back: the watch answers afresh once the server has answered what it was asked meanwhile.
+
+/** What the watch answered, and how long it took. */
+struct TimedLook
+{
+    juce::String answer;
+    double ms = 0.0;
+};
+
+/** Looks as a call under way, which the hang watchdog names when it does not come back. */
+TimedLook takeLook (vn::test::CallsUnderWay& calls, const char* what, unsigned long window)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto answer = calls.during (what, [&] { return look (window); });
+    return { answer, millisecondsSince (start) };
+}
+
+/** How the server's stall ends: it goes on, or it is killed while it is stopped. */
+enum class StallEnd
+{
+    resumed,
+    killed
+};
+
+/** The course the command line asks for; nothing when it is not a valid one. */
+std::optional<StallEnd> parseStallEnd (int argc, char** argv)
+{
+    if (argc == 3)
+        return StallEnd::resumed;
+    if (argc != 4)
+        return std::nullopt;
+
+    const juce::String course (argv[3]);
+    if (course == "resume")
+        return StallEnd::resumed;
+    if (course == "kill")
+        return StallEnd::killed;
+    return std::nullopt;
+}
+
+/** Moves the window and looks until the watch sees it there: it answers afresh once the server
+    has answered what it was asked during the stall. Prints the last look; false when the window
+    could not be moved. */
+bool lookUntilResumed (vn::test::CallsUnderWay& calls, unsigned long window)
+{
     if (! moveWindow (window, 60, 50))
     {
         std::fprintf (stderr, "the window could not be moved\n");
-        return 1;
-    }
+        return false;
+    }
+
     juce::String resumed;
     vn::test::pollUntil (
-        [&] { return (resumed = watchedLook ("a look once the server is back")).contains ("position=60,50"); },
+        [&] {
+            resumed = takeLook (calls, "a look once the server is back", window).answer;
+            return resumed.contains ("position=60,50");
+        },
         std::chrono::seconds (30), [] {
             juce::dispatchNextMessageOnSystemQueue (true);
             juce::Thread::sleep (5);
         });
     std::printf ("resumed %s\n", resumed.toRawUTF8());
     std::fflush (stdout);
-
-    ::kill (serverPid, SIGTERM);
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto stallEnd = parseStallEnd (argc, argv);
+    if (! stallEnd.has_value() || std::getenv ("DISPLAY") == nullptr)
+    {
+        std::fprintf (stderr, "usage: DISPLAY=:N zorch2-host-activity-probe SERVER_PID WINDOW [resume|kill]\n");
+        return 2;
+    }
+
+    const auto serverPid = (pid_t) std::atoi (argv[1]);
+    const auto window = std::strtoul (argv[2], nullptr, 0);
+    const juce::String display (std::getenv ("DISPLAY"));
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    vn::test::CallsUnderWay calls;
+    const vn::test::HangWatchdog watchdog { { &calls } };
+    const auto watchedLook = [&] (const char* what) { return takeLook (calls, what, window); };
+
+    std::printf ("before %s\n", watchedLook ("the first look").answer.toRawUTF8());
+    std::fflush (stdout);
+
+    // A stalled server: the first look gives up waiting for it, the second does not wait again.
+    if (! announceNothingActive() || ! waitUntilAWatchedDescriptorIsReadable())
+    {
+        std::fprintf (stderr, "the change of the active window did not reach the watch\n");
+        return 1;
+    }
+    ::kill (serverPid, SIGSTOP);
+    const auto first = watchedLook ("a look while the server is stopped");
+    const auto second = watchedLook ("a second look while the server is stopped");
+    // SIGKILL ends a stopped process as it is: it answers nothing any more.
+    ::kill (serverPid, *stallEnd == StallEnd::killed ? SIGKILL : SIGCONT);
+    std::printf ("stalled %s firstMs=%d secondMs=%d\n", second.answer.toRawUTF8(), juce::roundToInt (first.ms),
+                 juce::roundToInt (second.ms));
+    std::fflush (stdout);
+
+    if (*stallEnd == StallEnd::resumed)
+    {
+        if (! lookUntilResumed (calls, window))
+            return 1;
+
+        ::kill (serverPid, SIGTERM);
+    }
+
     if (! vn::test::pollUntil ([&] { return ! serverAnswers (display); }, std::chrono::seconds (30),
                                [] { juce::Thread::sleep (5); }))
     {
@@ -223,7 +282,12 @@
     const auto cpuMs = threadCpuMs() - cpuStart;
     const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
 
-    std::printf ("after %s ticks=%d wakeups=%d cpuMs=%d wallMs=%d\n", watchedLook ("the look after the server ended").toRawUTF8(), ticks, wakeups,
+    // Only now: a look before the loop ran could have told the watch of the end in the loop's place.
+    const auto last = watchedLook ("the look after the server ended");
+    std::printf ("after %s ticks=%d wakeups=%d cpuMs=%d wallMs=%d", last.answer.toRawUTF8(), ticks, wakeups,
                  juce::roundToInt (cpuMs), juce::roundToInt (wallMs));
+    if (*stallEnd == StallEnd::killed)
+        std::printf (" lookMs=%d", juce::roundToInt (last.ms));
+    std::printf ("\n");
     return 0;
 }
